On Windows, SystemPath decides whether a path needs the "\\?\" prefix from the length of the text it is given. A short relative path used from a deep working folder therefore goes out unprefixed, although its resolved form can exceed MAX_PATH. Such files should be reachable like any other long path. A long full form that already starts with "\\?\" should not be prefixed again.

SystemPath turns '/' into '\\' and then compares w.size() with MAX_PATH - 12, which is 248. Only at that length or above does it ask GetFullPathNameW for the full form and add a prefix. For an absolute path the text is a fair measure of what the system will see. For a relative path it is not, because Windows resolves the path against the working folder and applies the MAX_PATH limit to the result. At least one caller runs its mxfPath through AbsolutePath before taking the folder, so relative paths probably do reach the file calls as well.

Take a working folder on drive D: that is 250 units long, without a trailing separator, and the path "day1/a.mxf", which is 10 units. Today w.size() is 10, so the result is "day1\a.mxf". The system resolves that to 261 units, beyond the 259 that fit in MAX_PATH with its terminator. With the change, the full form is measured at 261 units and the result is "\\?\" followed by that full form, 265 units in all. From a 30-unit working folder the same input resolves to 41 units and still comes out as "day1\a.mxf".

I could make every path absolute before measuring it, but an absolute path under 248 units gains nothing from the extra system calls. RootLength already separates the cases: a result below 3 covers plain relative paths, "C:x" and "\x", all of which depend on the current folder or drive. I fetch the full form for those and for text that is already long, and I add the prefix when either length reaches 248. Checking both lengths matters, because a long text with many ".." parts may resolve to something short, and it gets the prefix today. The two GetFullPathNameW calls move into a small helper that returns an empty string on failure. In that case w keeps only its separator conversion, as it does now.

Measuring more full forms makes one weakness in the prefixing more relevant. The first test there is for a leading "\\", which also matches a full form that starts with "\\?\". A long "//?/C:/..." input, for instance, misses the early return for prefixed paths, has its slashes converted, and ends up as "\\?\UNC\?\C:\...", which names no real file. A working folder held in the prefixed form could lead a relative path to the same result. I therefore test for "\\?\" first and use such a full form as it is.

A test should switch to a deep temporary folder, restore the old one afterwards, and check that a short relative name gets the prefix. It should also pin the boundary, with full forms of 247 and 248 units, and check that a short relative path from a shallow folder stays relative. A long "//?/C:/..." input should come back with a single prefix. A network working folder should give the "\\?\UNC\" form, though that case needs a share to run against.

@@ -50,6 +50,16 @@
   return 0;
 }
 
+// The path resolved against the working folder, with "." and ".." parts removed; empty when
+// GetFullPathNameW fails or its result does not fit the buffer.
+std::wstring FullForm(const std::wstring& w) {
+  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buf(n + 1);
+  const DWORD got = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (got == 0 || got >= buf.size()) return {};
+  return std::wstring(buf.data(), got);
+}
+
 // CoTaskMemFree accepts null, so it is called on every path; on failure the result is empty.
 std::u16string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -88,24 +98,24 @@
   }
   for (auto& c : w)
     if (c == L'/') c = L'\\';
+  // The system's limit applies to the resolved path, so a path that depends on the working folder
+  // or drive ("x", "C:x", "\x") is measured in its full form too.
+  constexpr size_t kLongPath = MAX_PATH - 12;
+  std::wstring full;
+  if (w.size() >= kLongPath || RootLength(path) < 3) full = FullForm(w);
   // At 248 UTF-16 units and over, the path is made absolute and prefixed; shorter paths only have
   // '/' turned into '\\'.
-  if (w.size() >= MAX_PATH - 12) {
+  if (w.size() >= kLongPath || full.size() >= kLongPath) {
     // Long paths need the prefix, and with it the system no longer removes
     // "." and ".." parts: hand it the full form.
-    const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> buf(n + 1);
-    const DWORD got = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    // When GetFullPathNameW fails or does not fit the buffer, the unprefixed path is used.
-    if (got != 0 && got < buf.size()) {
-      std::wstring full(buf.data(), got);
-      // "\\srv\share\f" becomes "\\?\UNC\srv\share\f" and "C:\f" becomes "\\?\C:\f"; other full
-      // forms stay unprefixed.
-      if (full.rfind(L"\\\\", 0) == 0)
-        w = L"\\\\?\\UNC\\" + full.substr(2);
-      else if (full.size() >= 2 && full[1] == L':')
-        w = L"\\\\?\\" + full;
-    }
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f" and "C:\f" becomes "\\?\C:\f"; a full form
+    // that has the prefix is used as it is. Without a full form the unprefixed path is used.
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+      w = full;
+    else if (full.rfind(L"\\\\", 0) == 0)
+      w = L"\\\\?\\UNC\\" + full.substr(2);
+    else if (full.size() >= 2 && full[1] == L':')
+      w = L"\\\\?\\" + full;
   }
   *out = std::move(w);
   return true;
